The fuzz harness for the service's HTTP request reader promises that every request carries exactly the body its length names, but it compares only the size of the body. A body of the right size taken from the wrong place passes if every chunking makes the same mistake. The check on pending bytes is also too loose, because it ignores what earlier requests have already taken. Each request should be checked against the bytes of the stream it came from, and a reader waiting for more should still hold every byte no request has taken.

The comment at the top of the harness makes two promises: the chunk size must not change the result, and every request carries exactly the body its length names. The present code keeps the second promise only halfway. It compares `request.body.size()` with the `content-length` header and with `kMaxBodyBytes`, and neither check looks at the body's bytes. The comparison between chunkings does not close the gap, because a mistake that every chunking makes in the same way yields equal results.

The check on `pendingBytes()` has a similar weakness. It accepts any value from 0 up to `appended`, the count of all the bytes fed so far. Once a request has been taken, its bytes should no longer be pending, yet a reader that went on counting them would still pass. The cause is the same in both cases: the harness does not track how much of the stream has gone into requests, so it cannot relate a request to its source.

The reader already exposes what I need. Its header documents `pendingBytes()` as the bytes received and not yet taken as part of a request. Therefore `appended` minus the pending count, read right after a request comes out, is the position in the stream where that request ends. If I keep the previous end in a local `taken`, the bytes between `taken` and the new end are exactly that request. The harness also holds the whole stream as a view, so the slice costs no copy.

The alternative is to parse the stream a second time inside the harness and compare the outcomes. I reject that because it would need its own rules for malformed lines and bad lengths, and every disagreement would raise the question of which parser is wrong. Slicing by position needs only two facts about the format: the body comes last, and the blank line before it ends in CRLF CRLF. The reader's `kMaxRequestBytes` adds 4 bytes between the header and body limits, which fits that four-byte terminator.

Take a stream holding one POST request of 41 bytes: a 15-byte request line with its CRLF, `Content-Length: 3` with its CRLF, the empty line, and the body `abc`. Suppose a faulty reader starts the body one byte early and returns a line feed followed by `ab`. Its size is 3, so both present size checks pass. Under the new checks, if that reader still ends the request at 41, the last three bytes of the slice are `abc` and the comparison aborts. If it ends the request at 40, the body matches the end of the slice, but the 37 bytes before it end in CR LF CR, so the terminator check aborts.

For the pending count, take two such requests fed at once, 82 bytes in total. A correct reader reports 41 pending after the first request, so the slice runs from 0 to 41 and `taken` becomes 41. After the second it reports 0, and the slice runs from 41 to 82. A reader that still reported 82 after the second request satisfies the present bound. It fails the new one, which allows at most 82 minus 41.

The edge cases fall into place. A request without a body has an empty tail, which compares equal, and its slice must still be longer than the body because a request always has a head. When `next()` asks for more, nothing has been taken, so the pending count must equal `appended - taken` exactly. For a refusal I keep only the upper bound, since a refused reader may well drop its buffer. The bound check also runs before the slice is computed, so the slice cannot run outside the stream.

The two size checks stay as they are in meaning and move next to the new ones in a small helper, so that everything about one request's bytes is in one place. The opening comment should then state the stronger promise. A useful corpus seed is a pair of pipelined requests with different bodies, because it exercises a non-zero start of the slice. Well-formed behaviour of the reader should satisfy all of this, although the exact equality while waiting assumes that it never discards stray bytes between requests, which its documentation supports.

@@ -1,6 +1,8 @@
 // The service's HTTP request reader on arbitrary bytes, as they come off a connection. Fed
 // all at once, byte by byte and in chunks of another size, it must make the same requests and
-// the same refusal of them, and every request must carry exactly the body its length names.
+// the same refusal of them, and every request must carry exactly the body its length names:
+// the bytes of the stream from the end of its headers to the end of the request. Bytes that
+// no request has taken stay pending while the reader waits for more.
 
 #include "../service/http.h"
 
@@ -18,11 +20,27 @@
         std::abort();
 }
 
+// Checks one request against the bytes of the stream it was taken from: its headers, the
+// empty line that ends them, and then the body and nothing else.
+void checkTaken(const zentavo::service::HttpRequest &request, QByteArrayView bytes)
+{
+    const QByteArrayView body(request.body);
+    check(body.size() == request.header("content-length").toLongLong());
+    check(body.size() <= HttpRequestReader::kMaxBodyBytes);
+    // There is a head before the body, even before an empty one.
+    check(body.size() < bytes.size());
+    check(bytes.last(body.size()) == body);
+    // A body that starts at the wrong byte can still match the end of the request when that
+    // is wrong by as much, so the start is checked as well.
+    check(bytes.chopped(body.size()).endsWith("\r\n\r\n"));
+}
+
 QStringList readInChunks(QByteArrayView stream, qsizetype chunkSize)
 {
     HttpRequestReader reader;
     QStringList results;
     qsizetype appended = 0;
+    qsizetype taken = 0; // how many of the appended bytes went into requests
     for (qsizetype at = 0; at < stream.size(); at += chunkSize) {
         const QByteArrayView chunk = stream.sliced(at, qMin(chunkSize, stream.size() - at));
         reader.append(chunk);
@@ -30,9 +48,13 @@
         (void)reader.takeContinue();
         for (;;) {
             HttpRequestReader::Next next = reader.next();
-            check(reader.pendingBytes() >= 0 && reader.pendingBytes() <= appended);
-            if (next.kind == HttpRequestReader::Next::Kind::NeedMore)
+            const qsizetype pending = reader.pendingBytes();
+            check(pending >= 0 && pending <= appended - taken);
+            if (next.kind == HttpRequestReader::Next::Kind::NeedMore) {
+                // Waiting takes nothing off the received bytes.
+                check(pending == appended - taken);
                 break;
+            }
             if (next.kind == HttpRequestReader::Next::Kind::Refusal) {
                 // A refused connection stays refused.
                 check(reader.next().kind == HttpRequestReader::Next::Kind::Refusal);
@@ -41,8 +63,10 @@
             }
             const zentavo::service::HttpRequest &request = next.request;
             check(request.path.startsWith(u'/') || request.path.isEmpty());
-            check(request.body.size() == request.header("content-length").toLongLong());
-            check(request.body.size() <= HttpRequestReader::kMaxBodyBytes);
+            // The bytes that are no longer pending since the last request are this one's.
+            const qsizetype end = appended - pending;
+            checkTaken(request, stream.sliced(taken, end - taken));
+            taken = end;
             QStringList headers;
             for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
                 headers << QString::fromLatin1(it.key() + ": " + it.value());
